The tests for host installations only sample the values they are meant to pin down. The folder checks cover one product with the development build and the other with the release build, and they never use a short version that disagrees with the identifier. The raw values of products and architectures are mostly checked in one direction, and a rejected text is only known to throw. A swapped name or a wrong folder could slip through. Please cover both products with both builds, disagreeing versions, each raw value in both directions, and the content of the decoding error.

The present `Folders` test builds two installations and asks each of them a different set of questions. The `cubase` one is checked for `preferencesFolderName()`, `preferencesDirectory(home)` and the member `scriptDirectory` with `AppVariant::development`. The `nuendo` one is checked for its folder name only, and the free function `scriptDirectory` is called with `CubaseProduct::nuendo` and `AppVariant::release`. Each expectation is correct, but together they form a diagonal through the possible combinations.

That diagonal matters because the script folder depends on two inputs, the product and the variant. Two products and two variants give four folders, and two functions produce them, so there are eight results to pin down. The present lines pin down two. If the member function ignored its variant and always used the development name, the test would still pass, because the member is never called with `AppVariant::release`.

The preferences folder has a similar gap. Its name contains the major version, which can come from two places: the number in the identifier or the first component of the short version. In `Folders`, the `cubase` installation has 14 in the identifier and "14.0.20" as its short version, so both sources give 14. The `nuendo` installation has no short version at all. Neither case shows which source the folder name uses.

A short version of "15.0.10" with the identifier that ends in 14 makes the difference visible. The header says that the major version is taken from the short version when it reads, so the folder name has to end in 15. Today a `preferencesFolderName()` that read the number from the identifier would pass `Folders`. With the new row it would give a name ending in 14 and fail. The identifier ending in 13 with "12.0.70" does the same for the other product, where 12 is expected.

I also want the identifier with the number 014 in the folder table. Its major version is the integer 14, so the folder name must end in 14 without the leading zero. This catches an implementation that copies the digits of the identifier as text. It needs no short version, so it also exercises the fallback to the identifier for the first product.

The table in the first test gets three rows for `CubaseProduct::nuendo` with a short version: one that agrees with the identifier, one that disagrees, and "13.0b1", which does not parse. The neighbouring rows, such as "-1.2" and "+-1", all use `CubaseProduct::cubase`. For "13.0b1" the expected major version is 13 from the identifier and the component list is empty, which is the fallback rule applied to the second product.

For the folders I prefer one table and one loop over more standalone expectations. Each row carries the identifier, the short version, the folder name and the parent of the script folder. A small list pairs each `AppVariant` with the last path component, "VexmoorDev" or "Vexmoor". The inner loop then calls both the member and the free `scriptDirectory` for every pair, so the two functions are held to the same result. The parent paths stay as literal strings, because deriving them from `toString(product)` would repeat the logic under test.

The hash set check at the end of `Folders` has nothing to do with folders. It only used the two installations that happened to be in scope. Once the folder test becomes a loop, those variables are gone, so I give the set check its own test, `ComparesByValue`, with the same two installations. The expected size of two stays as it is.

The enumeration test is just as uneven. `RawValuesAndJSON` encodes `CubaseProduct::nuendo` but does not decode "Nuendo", and it decodes "Cubase" but does not encode `CubaseProduct::cubase`. For `CubaseArchitecture` it decodes "x86_64" and rejects "ARM64", and it checks neither the declaration order nor the text of `arm64` or `unknown`. A misspelled name for `unknown` would therefore pass this test, although it would change the JSON form.

I put the common check in a helper template, `expectRawValues`, which takes a table of values and names in declaration order. It compares the table with `allCases` by size and position, and then runs `toString`, `fromString`, `toJSON` and `fromJSON` on each pair. The size comparison is an `ASSERT_EQ`, since indexing `values` with a longer table would read past its end. It also means that a new enumerator fails the test until somebody adds its raw value to the table.

Rejected texts need more than `EXPECT_THROW`. That macro accepts any `DecodingError`, but the type carries a kind and a description, and its header says that the description is the text users and logs see. The codec for named enumerations reports `dataCorrupted` and puts the type name and the offending text in the description. For "ARM64" the present line only establishes that something of that type is thrown. The new check also expects `fromString` to return `std::nullopt` and the description to be "Cannot initialize CubaseArchitecture from invalid String value ARM64".

The second helper, `expectInvalidTexts`, takes the type name as an argument and does not read it from `EnumTraits`. If it used the trait, a wrong `typeName` would appear on both sides of the comparison and go unnoticed. The helper catches the error itself and calls `ADD_FAILURE()` when decoding succeeds, so a missing exception still fails the test as it does with `EXPECT_THROW`. An exception of another type escapes the helper and fails the test too.

The rejected texts should cover near misses. For products I use a lower-case name, an upper-case name, a trailing space and a name followed by a version number, which resembles a preferences folder name. For architectures, "x86-64" is a natural misspelling and "Unknown" differs only in case. "i386" pins down a rule that is easy to get wrong: `unknown` is a raw value of its own, and decoding does not fall back to it for an unrecognised text. The architecture checks also move to a test under `CubaseArchitectureTest`, where a failure is easier to place.

These cases need no production code to change, because the expectations follow from the headers and from the checks already present. I do not assert the wording of type mismatch errors for JSON numbers or arrays. That text is produced by a function shared by many codecs, so it probably belongs in the tests of the JSON layer. The comment at the top of the file should mention the shared raw value check, so that a reader knows where the conversions are exercised.

@@ -2,7 +2,8 @@
  * Checks how CubaseInstallation is built from a bundle identifier and an optional short version,
  * and which folders it derives from a home directory. It also covers the string, JSON and numeric
  * mappings of CubaseProduct, CubaseArchitecture and CubaseLanguage. Most tests are tables of input
- * and expected result run in a loop.
+ * and expected result run in a loop. The raw values of the two enumerations go through shared
+ * helpers that check both directions, the declaration order and the error for an invalid text.
  */
 #include "PaletteCore/Cubase/CubaseInstallation.hpp"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// `table` lists each case of E with its raw value, in declaration order. Each pair is checked in
+// both directions, as text and as JSON.
+template <NamedEnum E>
+void expectRawValues(const std::vector<std::pair<E, std::string>>& table) {
+    const auto values = allCases<E>();
+    ASSERT_EQ(values.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [value, name] = table[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values[i], value);
+        EXPECT_EQ(toString(value), name);
+        EXPECT_EQ(fromString<E>(name), value);
+        EXPECT_EQ(toJSON(value), Json(name));
+        EXPECT_EQ(fromJSON<E>(name), value);
+    }
+}
+
+// For a text that is no raw value of E, fromString returns nullopt, while fromJSON throws a
+// DecodingError that names the type and the text.
+template <NamedEnum E>
+void expectInvalidTexts(const std::string& typeName, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromString<E>(text), std::nullopt);
+        try {
+            fromJSON<E>(text);
+            ADD_FAILURE() << "no DecodingError";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.description(), "Cannot initialize " + typeName + " from invalid String value " + text);
+        }
+    }
+}
 
 TEST(CubaseInstallationTest, FromBundleIdentifierAndShortVersion) {
     struct Case {
@@ -44,6 +79,9 @@
         {"com.steinberg.cubase14", "-1.2", CubaseProduct::cubase, -1, {-1, 2}},
         {"com.steinberg.cubase14", "+-1", CubaseProduct::cubase, 14, {}},
         {"com.steinberg.cubase14", "99999999999999999999.1", CubaseProduct::cubase, 14, {}},
+        {"com.steinberg.nuendo13", "13.0.41", CubaseProduct::nuendo, 13, {13, 0, 41}},
+        {"com.steinberg.nuendo13", "12.0.70", CubaseProduct::nuendo, 12, {12, 0, 70}},  // the version wins
+        {"com.steinberg.nuendo13", "13.0b1", CubaseProduct::nuendo, 13, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + " " + c.shortVersion.value_or("(none)"));
@@ -75,18 +113,45 @@
 
 TEST(CubaseInstallationTest, Folders) {
     const std::filesystem::path home = "/home/u";
-    const auto cubase = *CubaseInstallation::fromBundleIdentifier("com.steinberg.cubase14", "14.0.20");
-    // The folder name is the product's display name, a space and the major version.
-    EXPECT_EQ(cubase.preferencesFolderName(), "Cubase 14");
-    EXPECT_EQ(cubase.preferencesDirectory(home), "/home/u/Library/Preferences/Cubase 14");
+    const std::string cubaseScripts = "/home/u/Documents/Steinberg/Cubase/MIDI Remote/Driver Scripts/Local/Tesk/";
+    const std::string nuendoScripts = "/home/u/Documents/Steinberg/Nuendo/MIDI Remote/Driver Scripts/Local/Tesk/";
+    struct Case {
+        const char* identifier;
+        std::optional<std::string_view> shortVersion;
+        const char* folderName;
+        std::string scripts;
+    };
+    // The folder name is the product's display name, a space and the major version, which need not
+    // be the number in the identifier.
+    const std::vector<Case> cases = {
+        {"com.steinberg.cubase14", "14.0.20", "Cubase 14", cubaseScripts},
+        {"com.steinberg.cubase14", "15.0.10", "Cubase 15", cubaseScripts},  // the version wins
+        {"com.steinberg.cubase014", std::nullopt, "Cubase 14", cubaseScripts},
+        {"com.steinberg.nuendo13", std::nullopt, "Nuendo 13", nuendoScripts},
+        {"com.steinberg.nuendo13", "12.0.70", "Nuendo 12", nuendoScripts},  // the version wins
+    };
     // The script folder depends on the product and on AppVariant: development and release end in
     // different folder names.
-    EXPECT_EQ(cubase.scriptDirectory(home, AppVariant::development),
-              "/home/u/Documents/Steinberg/Cubase/MIDI Remote/Driver Scripts/Local/Tesk/VexmoorDev");
+    const std::vector<std::pair<AppVariant, std::string>> devices = {
+        {AppVariant::development, "VexmoorDev"},
+        {AppVariant::release, "Vexmoor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        const auto installation = CubaseInstallation::fromBundleIdentifier(c.identifier, c.shortVersion);
+        ASSERT_TRUE(installation);
+        EXPECT_EQ(installation->preferencesFolderName(), c.folderName);
+        EXPECT_EQ(installation->preferencesDirectory(home), std::string("/home/u/Library/Preferences/") + c.folderName);
+        for (const auto& [variant, device] : devices) {
+            EXPECT_EQ(installation->scriptDirectory(home, variant), c.scripts + device);
+            EXPECT_EQ(scriptDirectory(installation->product, home, variant), c.scripts + device);
+        }
+    }
+}
+
+TEST(CubaseInstallationTest, ComparesByValue) {
+    const auto cubase = *CubaseInstallation::fromBundleIdentifier("com.steinberg.cubase14", "14.0.20");
     const auto nuendo = *CubaseInstallation::fromBundleIdentifier("com.steinberg.nuendo13", std::nullopt);
-    EXPECT_EQ(nuendo.preferencesFolderName(), "Nuendo 13");
-    EXPECT_EQ(scriptDirectory(CubaseProduct::nuendo, home, AppVariant::release),
-              "/home/u/Documents/Steinberg/Nuendo/MIDI Remote/Driver Scripts/Local/Tesk/Vexmoor");
 
     // CubaseInstallation is hashable and compares by value, so the repeated entry collapses and
     // the set holds two.
@@ -95,15 +160,9 @@
 }
 
 TEST(CubaseProductTest, RawValuesAndJSON) {
-    // Raw values are capitalized and matched case-sensitively: fromString returns nullopt on a
-    // mismatch, while fromJSON throws DecodingError.
-    EXPECT_EQ(allCases<CubaseProduct>(), (std::array{CubaseProduct::cubase, CubaseProduct::nuendo}));
-    EXPECT_EQ(toJSON(CubaseProduct::nuendo), "Nuendo");
-    EXPECT_EQ(fromJSON<CubaseProduct>("Cubase"), CubaseProduct::cubase);
-    EXPECT_EQ(fromString<CubaseProduct>("cubase"), std::nullopt);
-    EXPECT_THROW(fromJSON<CubaseProduct>("cubase"), DecodingError);
-    EXPECT_EQ(fromJSON<CubaseArchitecture>("x86_64"), CubaseArchitecture::x86_64);
-    EXPECT_THROW(fromJSON<CubaseArchitecture>("ARM64"), DecodingError);
+    // Raw values are capitalized and matched exactly: another case or any extra text is rejected.
+    expectRawValues<CubaseProduct>({{CubaseProduct::cubase, "Cubase"}, {CubaseProduct::nuendo, "Nuendo"}});
+    expectInvalidTexts<CubaseProduct>("CubaseProduct", {"cubase", "NUENDO", "Cubase ", "Cubase 14"});
 }
 
 TEST(CubaseArchitectureTest, FromExecutableCPUType) {
@@ -129,6 +188,15 @@
     };
     for (const auto& [machine, architecture] : cases)
         EXPECT_EQ(cubaseArchitectureFromELFMachine(machine), architecture);
+}
+
+TEST(CubaseArchitectureTest, RawValuesAndJSON) {
+    // "unknown" is a raw value like the others. An unrecognised text is an error and does not
+    // decode to it.
+    expectRawValues<CubaseArchitecture>({{CubaseArchitecture::arm64, "arm64"},
+                                         {CubaseArchitecture::x86_64, "x86_64"},
+                                         {CubaseArchitecture::unknown, "unknown"}});
+    expectInvalidTexts<CubaseArchitecture>("CubaseArchitecture", {"ARM64", "x86-64", "Unknown", "i386"});
 }
 
 TEST(CubaseLanguageTest, CodeFromLangCfg) {
